Motion blur gets slower in direct proportion to Strength. Every output pixel adds up its whole line of source pixels again, although the neighbouring pixel has just summed nearly the same ones. With a long line on a large selection, the run spends most of its time repeating additions.

Horizontal, vertical and 45-degree diagonal blurs should cost about the same per pixel at any length, and lines close to those directions should gain as well. Angles where nothing can be saved may stay as they are. The blurred image must stay identical to the last bit, including at the selection's edges, and progress and cancelling must work as before.

The cost sits in the innermost loops of Blur. For each pixel of the rectangle, the code walks the whole list returned by MotionKernel, clamps a column and a row for each point, and adds up to three samples. The work per pixel is therefore n reads, where n is the number of kernel points, and n grows with the strength. Nothing computed for one pixel is used for the next.

That is wasteful because the kernel is a line. Take a horizontal blur of strength 10, whose offsets are -5 to 4 in one row. The pixel in column 5 sums columns 0 to 9, and the pixel in column 6 sums columns 1 to 10. Nine of the ten reads are the same, and a longer line only makes that share larger.

The remedy is to keep the undivided sum of an already finished neighbour and correct it. If the neighbour is one step back, the new sum is the old one plus the samples that only the new pixel covers, minus the samples that only the neighbour covered. For the horizontal line that is one addition and one subtraction, whatever the strength is. The sums are integers, so the corrected value is exactly the value a full summation gives, and the truncating division that follows produces the same result.

One direction is not enough. Sliding along the row does nothing for a vertical line, where the two neighbours share no source pixel at all. The useful step is the one that follows the line, so I consider four: one column, one row, and the two diagonals. All four point back to a pixel that is finished when rows are processed upwards from k 0 and columns from j 0, so no other traversal order is needed. Two rows of sums are enough storage.

I could split the kernel into horizontal or vertical runs and slide each run, but a diagonal line would then consist of single points and gain nothing. Comparing the kernel with itself, shifted by the step, is simpler and covers all four directions with the same code. A point is added when the shifted kernel lacks it, and a shifted point is dropped when the kernel lacks it. CheapestStep builds both lists for each step and keeps the step with the fewest reads.

Some slopes share too little with any of the four shifts. A line that alternates between straight and diagonal moves can need as many corrections as it has points. For that reason CheapestStep starts from a plan with dx and dy 0 and the full kernel as its added list, and another step replaces it only when it needs strictly fewer reads. Such angles keep the present direct summation, so the choice never raises the number of source reads per pixel.

The edges need the most care, because the present code clamps points outside the rectangle to the nearest edge pixel. The correction survives this, since clamping depends only on the final column and row and not on which pixel asked. A point shared by both kernels lands on the same source position, is clamped in the same way, and cancels out. The added and dropped points must go through the same clamp, so I put it in one place, BlurSource::Count, which every read uses.

A concrete row shows it. Suppose an 8-bit grey rectangle is 12 wide and 1 high, with values 0, 10, 20 up to 110, and the kernel is the horizontal one with offsets -5 to 4. For j 5, the present loop sums 0 to 90, gets 450 and writes 45. For j 6 it reads ten samples again, gets 550 and writes 55. In the new code j 6 starts from 450, adds column 10, which is 100, drops column 0, which is 0, and also reaches 550 and 55.

Near the left edge the same row gives another check. For j 1 the offsets reach columns -4 to 5, the negative ones read column 0, the sum is 150 and the result is 15. For j 2 the new code adds column 6, which is 60, and drops column -4, which is clamped to column 0 and is worth 0. That gives 210 and 21, the same as summing columns -3 to 6 with clamping today.

A step back can also leave the rectangle: at column 0 for a step along the row, at row 0 for a step along the column, and at the last column for the diagonal that leans the other way. There is no stored sum at those positions, so SumRow clears the sum and uses the full kernel there. This costs one column, one row or both, which is small next to the area. Rounding cannot build up along a row, since everything before the division is int64_t arithmetic on whole samples.

The shifted comparison relies on each offset being in the list once. That holds, because MotionKernel collects its points from the cells of the grid and pushes each marked cell a single time. I want that written beside the list, since a later change that weighted points by repeating them would break the correction without any warning. The membership test is a plain search through the points. The list is short and this happens once per run, so a lookup table is not worth having.

An empty kernel still has to copy the pixels unchanged and must not reach the division. That test moves from the pixel to the row, where a single memcpy of rowBytes does the same job. The progress call on every 64th row stays after the row's work in both cases, so the host gets the same percentages and a cancel returns 1 from the same place.

The two rows of sums are allocated in the same try block as the copy of the rectangle, so running out of memory there deletes px and returns LVE_MEMORY like the existing case. They take little room compared with the copy and the output buffer on any sizeable selection. The small lists of CheapestStep are built after that block, next to the kernel list itself, and are treated the same way as that list. The sample count comes from fx::Channels, which gives the same 1 or 3 as the present conditional for types 8, 16, 32 and 64.

A test should compare the output with a straightforward clamped summation over the points of MotionKernel, byte for byte. It should cover all four pixel types, angles through the full half turn, and strengths from 1 to 255. Rectangles narrower or lower than the line matter most, including a single row and a single column, because clamping and the missing neighbours meet there. A case whose kernel comes out empty should confirm that the pixels are unchanged. Timing does not belong in such a test, but the size of the chosen lists can be checked: two points in total for a horizontal line of any strength above 2.

@@ -1,7 +1,8 @@
 // motionblurfx: the motion blur tool module ("&Motion Blur" of ":1\&Special Effects"): each pixel
 // becomes the plain average of the pixels under a short digital line of Strength pixels at the
 // user's angle. The line is drawn once per run with the platform's line DDA; the whole
-// rectangle is blurred at the run's first row.
+// rectangle is blurred at the run's first row. Where the line allows it, a pixel's sum is taken over
+// from a finished neighbour and corrected, so that a long line costs little more than a short one.
 #include <hostsel.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fxframe.h>
@@ -56,6 +58,18 @@
   Grid &g = *reinterpret_cast<Grid *>(data);
   if (x >= 0 && x < g.L && y >= 0 && y < g.L) g.cells[size_t(y) * g.L + x] = 1;
 }
+
+// How a pixel's sum follows from the sum of the pixel dx columns and dy rows before it: plus the
+// samples under added, minus those under dropped. With dx and dy both 0 nothing is taken over, and
+// added is the whole kernel.
+struct KernelStep {
+  int dx;
+  int dy;
+  std::vector<POINT> added;
+  std::vector<POINT> dropped;
+
+  size_t Reads() const { return added.size() + dropped.size(); }
+};
 
 }  // namespace
 
@@ -84,7 +98,8 @@
   }
   std::vector<POINT> points;
   // Offsets are relative to v, so L 10 gives -5..4. With L 1, angles 0 and 90 miss the one-cell
-  // grid and the list comes out empty, which Blur handles.
+  // grid and the list comes out empty, which Blur handles. Each marked cell gives one point, so no
+  // offset occurs twice; CheapestStep relies on that.
   for (int r = 0; r < L; ++r)
     for (int c = 0; c < L; ++c)
       if (g.cells[size_t(r) * L + c]) points.push_back({c - v, r - v});
@@ -92,6 +107,83 @@
 }
 
 namespace {
+
+// The rectangle's pixels as they were before the blur, with what it takes to read their samples.
+struct BlurSource {
+  int w;
+  int h;
+  int bytes;
+  int samples;
+  bool deep;
+  size_t rowBytes;
+  std::vector<BYTE> pixels;
+
+  const BYTE *Row(int r) const { return pixels.data() + size_t(r) * rowBytes; }
+  // Adds the samples of column c, row r to sum, or takes them away when sign is -1. Points beyond
+  // the rectangle take its nearest edge pixel: column -3 reads column 0. Pixels outside the
+  // selection therefore never mix in, and the divisor stays the same up to the edges.
+  void Count(int c, int r, int sign, int64_t *sum) const {
+    const BYTE *q = Row(std::clamp(r, 0, h - 1)) + size_t(std::clamp(c, 0, w - 1)) * bytes;
+    for (int ch = 0; ch < samples; ++ch) sum[ch] += sign * int(deep ? reinterpret_cast<const WORD *>(q)[ch] : q[ch]);
+  }
+};
+
+bool HasPoint(const std::vector<POINT> &points, int x, int y) {
+  return std::any_of(points.begin(), points.end(), [&](const POINT &p) { return p.x == x && p.y == y; });
+}
+
+// Picks the neighbour whose sum needs the fewest corrections. For L 10 at angle 90 that is the
+// pixel to the left: offset 4 is added and -6 dropped, two reads in place of ten. At 45 it is the
+// diagonal neighbour, again with two reads. When no neighbour saves anything, the whole kernel is
+// summed for each pixel.
+KernelStep CheapestStep(const std::vector<POINT> &points) {
+  // Each of these leads back to a pixel that is finished when rows and columns are taken in
+  // ascending order.
+  static const POINT kSteps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  KernelStep best{0, 0, points, {}};
+  for (const POINT &b : kSteps) {
+    KernelStep step{int(b.x), int(b.y), {}, {}};
+    for (const POINT &p : points) {
+      // Seen from the current pixel, the neighbour's kernel is the same one shifted back by b.
+      // Points in both kernels cancel out, so just the differences are listed.
+      if (!HasPoint(points, p.x + b.x, p.y + b.y)) step.added.push_back(p);
+      if (!HasPoint(points, p.x - b.x, p.y - b.y)) step.dropped.push_back({p.x - b.x, p.y - b.y});
+    }
+    if (step.Reads() < best.Reads()) best = std::move(step);
+  }
+  return best;
+}
+
+// Sums the kernel for each pixel of row k into now; before holds the sums of row k - 1. The sums
+// are whole numbers, so a corrected sum equals a fresh one exactly.
+void SumRow(const BlurSource &from, int k, const std::vector<POINT> &points, const KernelStep &step,
+            const int64_t *before, int64_t *now) {
+  const int samples = from.samples;
+  for (int j = 0; j < from.w; ++j) {
+    int64_t *sum = now + size_t(j) * samples;
+    const int pj = j - step.dx, pk = k - step.dy;
+    // A neighbour outside the rectangle has no sum, so there the kernel is summed in full.
+    const bool carried = (step.dx || step.dy) && pj >= 0 && pj < from.w && pk >= 0;
+    if (carried) std::copy_n((step.dy ? before : now) + size_t(pj) * samples, samples, sum);
+    else std::fill_n(sum, samples, int64_t(0));
+    for (const POINT &p : carried ? step.added : points) from.Count(j + int(p.x), k + int(p.y), 1, sum);
+    if (!carried) continue;
+    for (const POINT &p : step.dropped) from.Count(j + int(p.x), k + int(p.y), -1, sum);
+  }
+}
+
+// Writes a row of sums over n points as pixels of the source's type.
+void AverageRow(const BlurSource &from, const int64_t *sums, int64_t n, BYTE *out) {
+  for (int j = 0; j < from.w; ++j) {
+    BYTE *o = out + size_t(j) * from.bytes;
+    for (int ch = 0; ch < from.samples; ++ch) {
+      // The division truncates: 10 samples summing to 1299 give 129.
+      const int64_t mean = *sums++ / n;
+      if (from.deep) reinterpret_cast<WORD *>(o)[ch] = WORD(mean);
+      else o[ch] = BYTE(mean);
+    }
+  }
+}
 
 // Averages from a copy of the rectangle into d.blurred, so no pixel is built from already blurred
 // neighbours. Returns LVE_MEMORY, 1 when cancelled, or 0; d.blurred stays with the instance for
@@ -101,11 +193,14 @@
   if (!px) return LVE_MEMORY;
   const int w = d.rect.width, h = d.rect.height, bytes = fx::PixelBytes(d.type);
   const size_t rowBytes = size_t(w) * bytes;
-  std::vector<BYTE> copy;
+  BlurSource copy{w, h, bytes, fx::Channels(d.type), fx::IsWide(d.type), rowBytes, {}};
+  // The kernel sums of two rows, the current one and the one before it.
+  std::vector<int64_t> sums;
   try {
     // px is a plain pointer, so a failed allocation is caught here to delete it and to keep the
     // exception from reaching the host.
-    copy.assign(rowBytes * size_t(h), 0);
+    copy.pixels.assign(rowBytes * size_t(h), 0);
+    sums.assign(size_t(w) * copy.samples * 2, 0);
   } catch (...) {
     delete px;
     return LVE_MEMORY;
@@ -119,38 +214,26 @@
   const int srcW = d.src->GetW(), readable = std::clamp(srcW - d.rect.x, 0, w);
   for (int i = 0; i < h; ++i) {
     const BYTE *line = GetWAPIXRow(d.rect.y + i, px);
-    if (line && d.rect.x >= 0) memcpy(copy.data() + size_t(i) * rowBytes, line + size_t(d.rect.x) * bytes, size_t(readable) * bytes);
+    if (line && d.rect.x >= 0) memcpy(copy.pixels.data() + size_t(i) * rowBytes, line + size_t(d.rect.x) * bytes, size_t(readable) * bytes);
   }
   delete px;
   d.width = w;
   if (d.indicator && LVProcessAbortProc(s, d.indicator, 5, 100)) return 1;
   const std::vector<POINT> points = MotionKernel(d.strength, d.angle);
   const int64_t n = int64_t(points.size());
-  const int samples = d.type == 8 ? 1 : d.type == 16 ? 3 : d.type == 32 ? 1 : 3;
-  const bool deep = fx::IsWide(d.type);
+  const KernelStep step = CheapestStep(points);
+  int64_t *before = sums.data(), *now = before + size_t(w) * copy.samples;
   for (int k = 0; k < h; ++k) {
-    for (int j = 0; j < w; ++j) {
-      int64_t sum[3] = {0, 0, 0};
-      // Without kernel points the pixel is copied unchanged, which also avoids dividing by zero
-      // below.
-      if (n == 0) {
-        memcpy(d.blurred + size_t(k) * rowBytes + size_t(j) * bytes, copy.data() + size_t(k) * rowBytes + size_t(j) * bytes, size_t(bytes));
-        continue;
-      }
-      for (const POINT &p : points) {
-        // Points beyond the rectangle take its nearest edge pixel: at j 2, an offset of -5 reads
-        // column 0. Pixels outside the selection therefore never mix in, and the divisor stays n
-        // up to the edges.
-        const int c = std::clamp(j + int(p.x), 0, w - 1), r = std::clamp(k + int(p.y), 0, h - 1);
-        const BYTE *q = copy.data() + size_t(r) * rowBytes + size_t(c) * bytes;
-        for (int ch = 0; ch < samples; ++ch) sum[ch] += deep ? reinterpret_cast<const WORD *>(q)[ch] : q[ch];
-      }
-      BYTE *o = d.blurred + size_t(k) * rowBytes + size_t(j) * bytes;
-      for (int ch = 0; ch < samples; ++ch) {
-        // The division truncates: 10 samples summing to 1299 give 129.
-        if (deep) reinterpret_cast<WORD *>(o)[ch] = WORD(sum[ch] / n);
-        else o[ch] = BYTE(sum[ch] / n);
-      }
+    BYTE *out = d.blurred + size_t(k) * rowBytes;
+    // Without kernel points the row is copied unchanged, which also avoids dividing by zero in
+    // AverageRow.
+    if (n == 0) {
+      memcpy(out, copy.Row(k), rowBytes);
+    } else {
+      SumRow(copy, k, points, step, before, now);
+      AverageRow(copy, now, n, out);
+      // This row's sums become the ones before the next row, whose own overwrite the older ones.
+      std::swap(before, now);
     }
     // Copying counts as 5 percent and the rows as the other 95: k 64 of h 640 reports 9 + 5 = 14.
     // Within this loop a cancel is noticed only on every 64th row.
